When a sound device is asked for by name and does not open, the error text repeats that name and says nothing else. Someone who mistyped the name has no way to learn the right one from it. The text should also give the device names that OpenAL finds on the machine, when it can list any. Text for the default device stays as it is.

When `alcOpenDevice` gives no device, `open()` sets `error` to the result of `deviceLabel` followed by " does not open". For a named device this only hands the user's own input back. A wrong name is a likely cause, because device names are long and have to match what OpenAL expects, yet the text offers nothing to compare the name with. OpenAL can list the names itself, so the missing information is available at the moment of the failure.

I want the names inside `error`, because `open()` is where the failure is understood and its caller receives that string. The list belongs only to the case where a name was given. `deviceLabel` is not the right place for it: it also serves the message about a device that opened but gave no sound context, and there the name was evidently fine. I ask for `ALC_ALL_DEVICES_SPECIFIER` because `ALC_DEVICE_SPECIFIER` may answer with just one general name for the whole library, which would not help anyone choose. The query depends on the `ALC_ENUMERATE_ALL_EXT` extension, so I check for that first.

The timing matters. Listing the devices can make OpenAL probe the sound system again, and that can write the same complaints to stderr that `QuietStderr` hides during the opening. The query therefore has to run inside the block where `quiet` lives, while the text is still put together after the block, when stderr is back. When `logAskedFor` is true, nothing is hidden for either call, as the user wants. A successful opening makes no query at all, so it costs nothing extra.

Take `deviceName` "no such device" on a machine where OpenAL finds "Built-in Audio" and "USB Headset". The present text is: sound device "no such device" does not open. The new text continues with (devices found: "Built-in Audio", "USB Headset"). With an empty `deviceName` the text is "the default sound device does not open" both before and after. OpenAL returns the names as consecutive null-terminated strings closed by an empty one, so the loop steps over each name and its terminator. A null pointer, an empty list or a missing extension gives an empty result, and then the parenthesis is left out instead of being printed with nothing in it. If the requested device exists but is busy, its own name probably appears in the list, which tells the user that the spelling is right.

A test already opens the output with the name "no such device". The old wording stays intact as the start of the error, so a check for that name or for "does not open" still holds; a check that spans the end of this text and whatever follows it would need a look. A new test should not expect particular device names, since those differ per machine. It can pin down that the error begins with the present text for a named device, and that any addition starts with " (devices found: ".

@@ -77,6 +77,22 @@
   return name.empty() ? "the default sound device" : "sound device \"" + name + "\"";
 }
 
+// The device names OpenAL finds on this machine, quoted and separated by commas, for the message
+// about a name that does not open. Empty when there are none or OpenAL cannot list them.
+std::string foundDevices() {
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+  std::string names;
+  // The names follow each other, each ended by a null character; an empty one closes the list.
+  const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (next && *next) {
+    const std::string name = next;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+    next += name.size() + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Owns the device and its context, either of which may still be null when open() gives up halfway.
@@ -106,15 +122,20 @@
   // Set only once the Device exists, since its destructor is what clears the flag; from here on
   // the early returns below reset it too.
   outputOpen = true;
+  std::string found;  // filled only when a device asked for by name does not open
   {
     // The optional limits the hiding to this block: stderr is back before any error is reported,
     // and it is left alone when the user asked for OpenAL's log.
     std::optional<QuietStderr> quiet;
     if (!logAskedFor) quiet.emplace();
     device->device = alcOpenDevice(settings.deviceName.empty() ? nullptr : settings.deviceName.c_str());
+    // Listing the devices can make the sound library complain again, so it happens in here too.
+    if (!device->device && !settings.deviceName.empty()) found = foundDevices();
   }
   if (!device->device) {
     error = deviceLabel(settings.deviceName) + " does not open";
+    // The name may be mistyped: show the ones to choose from.
+    if (!found.empty()) error += " (devices found: " + found + ")";
     return nullptr;
   }
   device->context = alcCreateContext(device->device, nullptr);
